The HTML conversion checks for rich text sit in one long table inside a single test, so a failure report names that test and not the kind of markup that broke. The table also says little about how kinds of markup interact: where a run starts after a line break or an entity, how effects combine, or what size limits apply to steps and percentages. Please give each kind of markup its own named test, fill in those cases, and add one mixed text. Random markup should also yield runs in ascending order. Every input checked today must stay checked.

TableOfInputs is one test with one array called cases, and it runs from plain text through style tags, line breaks, entities, stray less-than signs, font sizes, colours and unbalanced tags to multi-byte characters. The comments inside the array already divide it into these subjects. The test name does not, so a report that TableOfInputs fails does not say which part of the converter is at fault until somebody reads the traces.

The second weakness is in the content. Most cases exercise one kind of markup by itself. The line break case, for example, expects "a\nb\nc\nd" and an empty run list. It proves that BR gives a newline, but it does not prove that the newline counts as a character when a later run computes its start.

Entities have the same gap. The entity cases at the boundary, such as "&amp;&#38;&#x26;&#X26;", have no runs at all. The converter keeps a separate length of the plain text in characters, so the text can be right while that length is wrong. Only a run placed behind the entity exposes such an error.

I split the array at its existing comments. Each group becomes a TEST_F with its own cases array and the same loop over Check. I considered a parameterized test with one instance per input, but its names would be numbers or need a label for each case, and the fixture would need a parameter type. Named tests per subject give the useful information with less machinery, and the existing rows stay exactly as they are.

The split has one side effect: each test now starts with a fresh workbook, whereas all cases used to share one. Check resolves a font through its index in wb_ and does not expect a particular index, so the rows should not depend on fonts that an earlier group added. Inside a group the workbook is still shared between the cases.

For the new rows I stay with behaviour that the present rows or the declared contract already establish. TsHTMLAnalyzer is documented to replace the last run when a new one starts at the same place. So "<b><i>x</i></b>y" must give a bold italic run at 1 and a plain run at 2, without a leftover bold run from the inner closing tag. By the same rule "a<b></b>b" gives a single run at 2 with the cell font.

Take "a<br><b>b</b>" as a concrete example. Under the present lines no case has a run behind a BR, so a converter that forgot to count the newline would report the bold run at 2 and still pass the BR rows. The new row expects the text "a\nb" and the bold run at 3, so the same mistake fails in a test named BreaksAndUnknownTags.

The second example is "a&zwj;<b>b</b>". Today "a&zwj;b&lrm;c" only shows that the invisible marks vanish from the text. The new row expects "ab" with the bold run at 2, so a mark that leaves no text must not advance the position either. The row with "&unknown;" covers the opposite case: the reference stays as nine characters, and the run behind it starts at 10.

Sizes need care because I must not guess at the table behind the numeric keywords. The present rows give 14.4 for size 5 and 6 for size 1, which do not follow from one simple rule, so I add no further numeric keyword. Relative steps are safe: "+2" is 14.4 from a 10 point font, so "+1" is 12, "+3" is 17.28 and "-2" is 10 divided by 1.44.

The limits are the other part of the sizes. The present rows reach the lower limit with 3pt and the upper one with "+99999". I add three more pairings: "-9" and 50% fall below 6 and become 6, while 500pt becomes 409. The comment that explains the factor 1.2 and the limits moves to the size test, because it now has a place where it applies directly.

For attributes I want a tag that carries face, size and color together, and a font tag with a bold element inside it. In "<font color=\"#FF0000\">a<b>b</b>c</font>d" the red must survive both the opening and the closing of the bold tag, and it must end at character 4. That checks that the restored font is the outer one and not the cell font. I leave out crossed closing tags, because which font they should restore is not something the present rows settle.

One further test mixes the kinds in a text such as a cell might hold: a bold label, a euro sign, a break, a red part with a superscript, and an escaped less-than sign. Its runs start at 1, 8, 12, 13 and 14, so a counting error in any earlier part shifts a later run. I also convert it twice and expect identical runs and an unchanged font count, since every font it needs exists after the first pass.

The random markup test checks that FirstIndex is at least 1 and that the font exists, but it accepts runs in any order and two runs at one position. The plain text only grows, and a run at an occupied start replaces the last one, so the starts must strictly ascend. I compare each start with the one before and print the markup on failure. I do not assert that the last start lies inside the text, because that rule is written down only for closing tags.

Two comments need attention as well. The one on FirstIndex refers to the last case of the table, which no longer identifies anything, so it should point to the multi-byte test. The opening comment should mention the division by kind of markup. The name TableOfInputs disappears, so anybody who filters on it has to use the new names. Nothing in the converter changes, and what still has to be confirmed is that the new rows pass when the suite is built and run.

@@ -1,6 +1,7 @@
 /*
  * Converts HTML snippets into plain text plus rich-text runs and compares both with expected
- * values, then tests the attribute list and entity lookup that deal with the markup's details. The
+ * values, with one test for each kind of markup and one for a text that mixes them. Further tests
+ * cover the attribute list and entity lookup that deal with the markup's details. The
  * fixture keeps one workbook per test, and each conversion replaces the text and runs of the one
  * before while the fonts it adds stay in the workbook. Runs hold only a font index, so the tests
  * resolve it through that workbook before looking at style, size or colour. A last test feeds
@@ -20,8 +21,8 @@
 
 // What a run's font must look like relative to the cell font (Arial 10).
 struct TExpectedRun {
-  // Counted in characters from 1, not in bytes: in the table's last case two umlauts take four
-  // bytes, yet the bold run starts at 3.
+  // Counted in characters from 1, not in bytes: in the test MultiByteCharacters two umlauts take
+  // four bytes, yet the bold run behind them starts at 3.
   int32_t FirstIndex;
   TsFontStyles Style;
   // The defaults below describe the unchanged cell font, so a case lists only what its markup
@@ -81,11 +82,9 @@
 const TsFontStyles kBold{fssBold};
 const TsFontStyles kItalic{fssItalic};
 
-// Sizes start from the 10 point cell font. One step is a factor of 1.2, so "+2" gives 10 * 1.2 *
-// 1.2 = 14.4; 150% gives 15 and 0.5in gives 36. Results are held between 6 and 409: 3pt becomes 6,
-// "+99999" becomes 409. Run starts follow the visible text: in "a <b>b</b>" the bold run starts at
-// character 3, and the closing tag's run would start at 4, past the end.
-TEST_F(HTMLRichTextTest, TableOfInputs) {
+// Run starts follow the visible text: in "a <b>b</b>" the bold run starts at character 3, and the
+// closing tag's run would start at 4, past the end.
+TEST_F(HTMLRichTextTest, PlainTextAndStyleTags) {
   const THTMLCase cases[] = {
       // Plain text passes unchanged.
       {"plain text", "plain text", {}},
@@ -107,9 +106,46 @@
       {"H<sub>2</sub>O x<sup>2</sup>",
        "H2O x2",
        {{2, kNone, 10, fpSubscript}, {3, kNone}, {6, kNone, 10, fpSuperscript}}},
+      // Text between two elements gets the cell font back.
+      {"<b>a</b>-<i>b</i>", "a-b", {{1, kBold}, {2, kNone}, {3, kItalic}}},
+      // Two closing tags in a row give one run, with the font of the outer one.
+      {"<b><i>x</i></b>y", "xy", {{1, {fssBold, fssItalic}}, {2, kNone}}},
+      {"<u>a<s>b</s></u>", "ab", {{1, {fssUnderline}}, {2, {fssStrikeOut, fssUnderline}}}},
+      // A script position is added to the effects in force and ends without ending them.
+      {"<b>a<sub>b</sub>c</b>",
+       "abc",
+       {{1, kBold}, {2, kBold, 10, fpSubscript}, {3, kBold}}},
+      // In an element without text the closing tag's run replaces the opening tag's.
+      {"a<b></b>b", "ab", {{2, kNone}}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// A line break is one character of the plain text, so it moves the runs behind it by one. An
+// unknown tag leaves no text and must not touch the font either.
+TEST_F(HTMLRichTextTest, BreaksAndUnknownTags) {
+  const THTMLCase cases[] = {
+      {"a<br><b>b</b>", "a\nb", {{3, kBold}}},
+      // The break does not interrupt the run it lies in.
+      {"<b>a<br>b</b>c", "a\nbc", {{1, kBold}, {4, kNone}}},
+      {"<b>a<span>b</span>c</b>", "abc", {{1, kBold}}},
       // BR tags; unknown tags vanish without effect.
       {"a<br>b<BR/>c<br />d", "a\nb\nc\nd", {}},
       {"<span>x</span><p>y</p>", "xy", {}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// Runs are placed in the text after replacement: an entity counts as the one character it stands
+// for, an invisible mark as none, and an unknown reference with all its letters.
+TEST_F(HTMLRichTextTest, Entities) {
+  const THTMLCase cases[] = {
+      {"&amp;<b>x</b>", "&x", {{2, kBold}}},
+      {"<b>&lt;</b>&gt;", "<>", {{1, kBold}, {2, kNone}}},
+      // One character, though three bytes in the plain text and six in the markup.
+      {"&euro;<b>x</b>", "\xE2\x82\xACx", {{2, kBold}}},
+      {"a&zwj;<b>b</b>", "ab", {{2, kBold}}},
+      {"&unknown;<b>x</b>", "&unknown;x", {{10, kBold}}},
       // Entities by name, decimal and hexadecimal number.
       {"&amp;&#38;&#x26;&#X26;", "&&&&", {}},
       {"&lt;b&gt; &quot;q&quot; &euro;&eacute;&nbsp;&lang;",
@@ -117,11 +153,31 @@
        {}},
       {"a&zwj;b&lrm;c", "abc", {}},
       {"&unknown; &#20013; & &amp &#x;", "&unknown; &#20013; & &amp &#x;", {}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// A stray "<" stays in the text, and the real tags around it must still be recognised.
+TEST_F(HTMLRichTextTest, LessThanSignsInText) {
+  const THTMLCase cases[] = {
+      {"<b>1<2</b>", "1<2", {{1, kBold}}},
+      // The "<" of the real tag ends the text that began with the stray one.
+      {"a<c<b>d</b>", "a<cd", {{4, kBold}}},
+      {"x < 5<br>y", "x < 5\ny", {}},
       // A "<" that starts no tag is text.
       {"a<b", "a<b", {}},
       {"x < 5 and y<=3", "x < 5 and y<=3", {}},
       {"1<2>3", "1<2>3", {}},
       {"<b>a<c</b>", "a<c", {{1, kBold}}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// Sizes start from the 10 point cell font. One step is a factor of 1.2, so "+2" gives 10 * 1.2 *
+// 1.2 = 14.4; 150% gives 15 and 0.5in gives 36. Results are held between 6 and 409: 3pt becomes 6,
+// "+99999" becomes 409.
+TEST_F(HTMLRichTextTest, FontSizes) {
+  const THTMLCase cases[] = {
       // Font sizes: keywords, steps, percent, em, lengths.
       {"<font size=5>x</font>", "x", {{1, kNone, 14.4f}}},
       {"<font size=\"-1\">x</font>", "x", {{1, kNone, 10.0f / 1.2f}}},
@@ -134,12 +190,50 @@
       {"<font style=\"font-size:2rem\">x</font>", "x", {{1, kNone, 20.0f}}},
       {"<font style=\"font-size:0.5in\">x</font>", "x", {{1, kNone, 36.0f}}},
       {"<font size=\"larger\">x</font>", "x", {{1, kNone, 12.0f}}},
+      {"<font size=+1>x</font>", "x", {{1, kNone, 12.0f}}},
+      {"<font size=+3>x</font>", "x", {{1, kNone, 17.28f}}},
+      {"<font size=\"-2\">x</font>", "x", {{1, kNone, 10.0f / 1.44f}}},
+      {"<font style=\"font-size:200%\">x</font>", "x", {{1, kNone, 20.0f}}},
+      {"<font style=\"font-size:1.5em\">x</font>", "x", {{1, kNone, 15.0f}}},
+      {"<font style=\"font-size:12pt\">x</font>", "x", {{1, kNone, 12.0f}}},
+      {"<font style=\"font-size:1in\">x</font>", "x", {{1, kNone, 72.0f}}},
+      // The limits hold for steps, percentages and lengths alike.
+      {"<font size=\"-9\">x</font>", "x", {{1, kNone, 6.0f}}},
+      {"<font style=\"font-size:50%\">x</font>", "x", {{1, kNone, 6.0f}}},
+      {"<font style=\"font-size:500pt\">x</font>", "x", {{1, kNone, 409.0f}}},
+      // The size ends with its tag and leaves the other effects alone.
+      {"<font size=+2>x</font>y", "xy", {{1, kNone, 14.4f}, {2, kNone}}},
+      {"<b>a<font size=+1>b</font>c</b>", "abc", {{1, kBold}, {2, kBold, 12.0f}, {3, kBold}}},
       // A size that is no length is ignored (no error).
       {"<font size=\"huge\">x</font>", "x", {{1, kNone}}},
       {"<font size=\"xem\">x</font>", "x", {{1, kNone}}},
       {"<font size=\"abc%\">x</font>", "x", {{1, kNone}}},
       {"<font size=\"+abc\">x</font>", "x", {{1, kNone}}},
       {"<font size=\"+99999\">x</font>", "x", {{1, kNone, 409.0f}}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// The other font attributes, alone, several in one tag, and with style tags inside the font tag.
+TEST_F(HTMLRichTextTest, ColoursNamesAndDecorations) {
+  const THTMLCase cases[] = {
+      // A declaration in a style attribute works like the attribute of that name.
+      {"<font style=\"color:#0000FF\">b</font>", "b", {{1, kNone, 10, fpNormal, scBlue}}},
+      // Attributes of one tag all go into one run.
+      {"<font face=\"Courier New\" size=+1 color=\"#FF0000\">m</font>",
+       "m",
+       {{1, kNone, 12, fpNormal, scRed, "Courier New"}}},
+      {"<font style=\"font-style:italic;text-decoration:underline\">e</font>",
+       "e",
+       {{1, {fssItalic, fssUnderline}}}},
+      // The bold tag keeps the colour around it, and its end returns to that colour and not to
+      // the cell font.
+      {"<font color=\"#FF0000\">a<b>b</b>c</font>d",
+       "abcd",
+       {{1, kNone, 10, fpNormal, scRed},
+        {2, kBold, 10, fpNormal, scRed},
+        {3, kNone, 10, fpNormal, scRed},
+        {4, kNone}}},
       // Colours, names, styles, weights, decorations.
       {"<font color=\"#FF0000\">r</font>", "r", {{1, kNone, 10, fpNormal, scRed}}},
       {"<FONT COLOR=blue>b</FONT>", "b", {{1, kNone, 10, fpNormal, scBlue}}},
@@ -154,14 +248,58 @@
       {"<font style=\"text-decoration:underline line-through\">d</font>",
        "d",
        {{1, {fssStrikeOut, fssUnderline}}}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// Opening tags save a font and closing tags restore one. A missing or surplus closing tag must not
+// disturb the text around it.
+TEST_F(HTMLRichTextTest, UnbalancedTags) {
+  const THTMLCase cases[] = {
+      // Without a closing tag the effect lasts to the end of the text.
+      {"x<b>y", "xy", {{2, kBold}}},
+      // The second closing tag finds no saved font, so the cell font stays in force.
+      {"<b>x</b></b>y", "xy", {{1, kBold}, {2, kNone}}},
+      // A surplus closing tag at the start does not spoil the pair that follows.
+      {"</font>a<i>b</i>c", "abc", {{2, kItalic}, {3, kNone}}},
       // A font tag without attributes keeps the stack balanced.
       {"<b><font>x</font>y</b>z", "xyz", {{1, kBold}, {2, kBold}, {3, kNone}}},
       // Closing tags without an opening tag change nothing.
       {"</b>x</i>", "x", {}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// Characters of two, three and four bytes, before a run and inside one.
+TEST_F(HTMLRichTextTest, MultiByteCharacters) {
+  const THTMLCase cases[] = {
+      {"<b>\xC3\xA4</b>\xC3\xB6", "\xC3\xA4\xC3\xB6", {{1, kBold}, {2, kNone}}},
+      {"\xE2\x82\xAC<b>x</b>", "\xE2\x82\xACx", {{2, kBold}}},
+      {"\xF0\x9F\x98\x80<b>x</b>y", "\xF0\x9F\x98\x80xy", {{2, kBold}, {3, kNone}}},
       // Multi-byte characters count as one position each.
       {"\xC3\xA4\xC3\xB6<b>\xC3\xBC</b>", "\xC3\xA4\xC3\xB6\xC3\xBC", {{3, kBold}}},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// All kinds of markup in one text. Each run start depends on everything before it, so a wrong count
+// for the entity, the break or a tag shifts the later runs.
+TEST_F(HTMLRichTextTest, MixedMarkupInOneText) {
+  const THTMLCase c{
+      "<b>Total: </b>5 &euro;<br><font color=\"#FF0000\">x<sup>2</sup></font>&lt;9",
+      "Total: 5 \xE2\x82\xAC\nx2<9",
+      {{1, kBold},
+       {8, kNone},
+       {12, kNone, 10, fpNormal, scRed},
+       {13, kNone, 10, fpSuperscript, scRed},
+       {14, kNone}}};
+  Check(c);
+  // A second conversion finds every font it needs, so it gives the same indexes and adds nothing.
+  const TsRichTextParams first = runs_;
+  const int fonts = wb_.GetFontCount();
+  Check(c);
+  EXPECT_TRUE(runs_ == first);
+  EXPECT_EQ(wb_.GetFontCount(), fonts);
 }
 
 // Runs must reuse a matching workbook font, or converting many cells would fill the font list with
@@ -287,10 +425,15 @@
     for (int k = 0; k < len; ++k) s += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
     // The failing markup is printed, since the loop index alone would not show it.
     ASSERT_NO_THROW(Convert(s)) << s;
+    int32_t previous = 0;
     for (const auto& r : runs_) {
       // Even for broken markup a run must start at a real position and name a font the workbook
       // holds.
       EXPECT_GE(r.FirstIndex, 1);
+      // The text only grows, and a run at an occupied start replaces the one there, so the starts
+      // ascend without repeats.
+      EXPECT_GT(r.FirstIndex, previous) << s;
+      previous = r.FirstIndex;
       EXPECT_NE(wb_.GetFont(r.FontIndex), nullptr);
     }
   }
